A slip in the application's transition table goes unnoticed today. If a row lists the same transition twice, or a second row is written for a state that already has one, the later entry silently replaces the earlier one. If an entry leads to a state that has no row, the application reaches that state and cannot leave it. These mistakes surface only at run time, when somebody happens to fire the transition. Please make the build fail on all three, and leave the transitions the application allows, and how callers declare them, as they are.

`DeclareAppTransitions` takes an `AppFSM&` and passes it rows of transitions through `AddTransitions`, with the local lambda `to` building each entry through `AppFSM::CreateTransition`. The machine stores what it is given in a nested map and judges none of it. `AddTransition` assigns `transitions_[from][through] = to`, so a second definition of the same transition from the same state replaces the first. That is a reasonable rule for a generic `FSM`, but in a fixed table written by hand a repeated entry is almost certainly a slip.

The other weak point is the target state. A state without a row has no entry in the machine's map, so `CanChangeState` returns false there for any transition and `ChangeState` throws. That is intended for states such as `FATAL_ERROR`, which have no row on purpose. It is not what anyone wants when a transition in this table leads into such a state, because the application then sits on a screen it cannot leave. Nothing points this out until the transition is fired.

Two examples show the present behaviour. Suppose the row that ends in `to(T::CONNECT_TO_TABLE, S::CONNECTING_TO_TABLE)` also gets `to(T::CONNECT_TO_TABLE, S::GAME_SELECT)` after it. The code compiles, and firing `CONNECT_TO_TABLE` from that state now leads to `GAME_SELECT`. Suppose instead that the entry's target is mistyped as `S::PREPARE_TABLE_ASSETS`, which has no row. The code compiles again, the change succeeds, and the next `ChangeState` throws "State: PREPARE_TABLE_ASSETS does not have any transitions."

The table consists of enumerator constants, so both mistakes can be found during compilation. The obstacle is that the rows are fed to an `AppFSM`, which holds a `std::map` and whose `TransitionDefinition` constructor is not `constexpr`. I therefore turn the function body into a `constexpr` function template, `DeclareRows`, whose parameter is whatever receives the rows. `to` then calls `TTable::CreateTransition` instead of naming `AppFSM`. The rows keep their text, because the parameter is still called `fsm`, and `DeclareAppTransitions` becomes a single call that runs `DeclareRows` on the real machine.

The second receiver is `TableCheck`, a small class with the same two members the rows need, `CreateTransition` and `AddTransitions`. It keeps one 64-bit mask for the states that have a row and one for the states that are targets, plus a local mask of the transitions seen in the current row. The highest enumerator in `AppStates` is 20 and the highest in `AppTransitions` is 32, so 64 bits are enough. If an enumerator ever reached 64, the shift would not be a constant expression, and the build would stop there instead of computing a wrong mask.

With these lines the first example fails to build. `CONNECT_TO_TABLE` is 23, so the first entry sets bit 23 in `seen`, and the second entry finds it set and reaches the `throw` in `MarkOnce`. A `throw` cannot be part of a constant expression, so the `static_assert` is rejected. In the second example `PREPARE_TABLE_ASSETS` is 10, so `targets_` holds bit 10 while `sources_` does not. `EveryTargetHasRow` then returns false, and the assertion fails with its message. A second row for the same state is caught by `MarkOnce` on `sources_`.

I choose the `throw` over a flag for repeats because compilers usually print the chain of `constexpr` calls that led to the failure, which probably takes the reader straight to the offending row. For a missing row this does not work, since a target may be declared further down than the entry that leads to it. That question can only be answered after the last row, so it is a separate query at the end.

I also consider making `AddTransition` in `FSM` reject duplicates. That would alter the documented contract of a generic class for anyone who relies on replacement, and it would still report the slip only when the program runs. Checking inside `DeclareAppTransitions` at run time has the same delay and adds an exception that callers do not expect. I do not check for rows that no transition leads to, because a machine may legitimately start in such a state.

Callers see no difference: the signature of `DeclareAppTransitions` stays, and the machine receives the same rows in the same order. A test should keep pinning the targets reached after calling it, since that shows the template still feeds a real `AppFSM`. The rejection itself cannot be a run-time test. It is worth confirming by hand by repeating an entry, then by pointing one at a state without a row, and seeing that neither version compiles.

@@ -3,19 +3,72 @@
  * transition's target depends on the state it is fired from: GO_BACK leads to GAME_SELECT from the
  * tutorial but to GAME_MODE_SELECT from training. A transition absent from a row makes
  * CanChangeState false and ChangeState throw, so adding or removing an entry also changes what
- * AppStateFlow can do.
+ * AppStateFlow can do. The rows are also checked during compilation: a transition repeated within a
+ * row, a second row for a state and a target state without a row do not build.
  */
 #include "core/state/AppStateTable.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace baize::core {
 
-void DeclareAppTransitions(AppFSM& fsm) {
+namespace {
+
+// Receives the rows in place of AppFSM during compilation and finds mistakes that AppFSM accepts.
+class TableCheck {
+public:
+    struct TransitionDefinition {
+        AppStates State;
+        AppTransitions Transition;
+    };
+
+    static constexpr TransitionDefinition CreateTransition(AppTransitions transition,
+                                                           AppStates toState) {
+        return {toState, transition};
+    }
+
+    constexpr void AddTransitions(AppStates from,
+                                  std::initializer_list<TransitionDefinition> definitions) {
+        MarkOnce(sources_, from);
+        std::uint64_t seen = 0;
+        for (const auto& definition : definitions) {
+            MarkOnce(seen, definition.Transition);
+            targets_ |= Bit(definition.State);
+        }
+    }
+
+    // Meaningful only after the last row: a target may be declared below the entry leading to it.
+    constexpr bool EveryTargetHasRow() const { return (targets_ & ~sources_) == 0; }
+
+private:
+    template <class T>
+    static constexpr std::uint64_t Bit(T value) {
+        return std::uint64_t{1} << static_cast<std::int32_t>(value);
+    }
+    // A throw is not a constant expression, so marking a value twice stops the build.
+    template <class T>
+    static constexpr void MarkOnce(std::uint64_t& marked, T value) {
+        if ((marked & Bit(value)) != 0) {
+            throw std::logic_error("A state or transition is declared twice.");
+        }
+        marked |= Bit(value);
+    }
+
+    std::uint64_t sources_ = 0;
+    std::uint64_t targets_ = 0;
+};
+
+// The table itself. `fsm` is the AppFSM to fill or the TableCheck that inspects the rows.
+template <class TTable>
+constexpr void DeclareRows(TTable& fsm) {
     using S = AppStates;
     using T = AppTransitions;
     // Lets rows read as transition, then target, the reverse of the TransitionDefinition
     // constructor's order.
     const auto to = [](T transition, S state) {
-        return AppFSM::CreateTransition(transition, state);
+        return TTable::CreateTransition(transition, state);
     };
 
     // LOGOUT leads back to LOGIN itself, so a logout here does not throw and still raises
@@ -80,4 +133,18 @@
                                              to(T::CONNECT_TO_TABLE, S::CONNECTING_TO_TABLE)});
 }
 
+static_assert(
+    [] {
+        TableCheck check;
+        DeclareRows(check);
+        return check.EveryTargetHasRow();
+    }(),
+    "A transition leads to a state without a row, which could never be left.");
+
+}  // namespace
+
+void DeclareAppTransitions(AppFSM& fsm) {
+    DeclareRows(fsm);
+}
+
 }  // namespace baize::core
